When a call lacks a required argument, the refusal says only that the key is missing, even if the page sent the value under a slightly different spelling such as `profile_id` for `profileId`. The author then has to compare both sides by eye. The missing-key refusal should also name an undeclared key in the call that differs from the missing one only in letter case, `_` or `-`, or by one typo when the declared key has at least four characters besides separators. The present text should stay, followed by, for example, ", found `profile_id` instead". Optional arguments keep their behaviour.

The missing-key branch of `check_command_args` runs when the declared key is absent, or when its value is null and the type is not `ArgType::Any`. If the argument is optional, the loop goes on to the next declaration. Otherwise the branch returns a reason composed from two things only, the command name and the declared key. Nothing in that reason depends on what else the call carries.

That matters because the comment above the function says that undeclared keys are ignored. A misspelled key is therefore passed over in silence, and its only effect is that the correctly spelled key counts as missing. The checker holds both names at that moment, the one it wanted and the one it got, but it reports only the first. The cause is not a wrong check but a refusal that drops the most useful fact.

Take a command `select_profile` that requires `profileId`, called with `{"profile_id": "a"}`. Today the text is "invalid args `profileId` for command `select_profile`: command select_profile missing required key profileId". With the hint, the same text continues with ", found `profile_id` instead". I append to the sentence rather than reword it, so code that looks for the present wording as a substring still finds it. An exact comparison would notice a difference only when the call holds such a near key.

I could make the checker accept the other spelling, but then a handler that looks up the declared key would probably still not find it, and every command would gain unofficial names. I could also refuse every undeclared key, but the function ignores those on purpose today, and calls that send an extra key would start to fail. A hint inside a refusal that happens anyway changes no outcome, only the explanation.

The comparison has two levels. First, both keys are folded: `_` and `-` are dropped and ASCII capitals become lower case. `profileId`, `profile_id` and `profile-id` all fold to `profileid`, which covers the usual mix of naming styles between a web page and C++ code. I convert the letters by hand in the range A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

The second level is a single typo in the folded form: one character added, left out or replaced, or two neighbours swapped. A full edit-distance table is unnecessary for a limit of one. Stripping the common prefix and the common suffix leaves the part that differs, and its size decides. For a required `country` sent as `coutnry`, the remainders are `nt` and `tn`, which is a swap, so the hint names `coutnry`. If at most one character remains on each side, the keys are one insertion, removal or replacement apart.

Typo matching is risky for short names. With a required `id` and a stray `ip`, one replaced character would be enough, yet these are probably two different things. I therefore apply the typo rule only when the folded declared key has at least four characters. The folding rule has no such limit, so `ID` is still offered for `id`. A missing hint leaves today's text, while a misleading one sends the reader the wrong way, so I prefer the cautious side.

A key that the command declares must never be offered as a misspelling of another. If a command declares both `name` and `names`, and the call brings only `names`, that key is there in its own right, although it is one character away from `name`. The search skips every key found in `entry.args`. This also handles a declared key that is present with a null value: it counts as missing in the branch, but the text cannot suggest the key as a replacement for itself.

Several near keys can occur in one call. A match by folding is stronger evidence than a typo, so it is returned as soon as it is found, even when a typo candidate came earlier. Among typo candidates the first one wins. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written, so the choice is the same for the same call.

When `args` is not an object, every declared key counts as missing, and there are no named keys to compare. The search returns an empty string at once in that case, because `items()` on an array would otherwise yield the element indexes as keys. The refusal then reads exactly as it does now. The search runs only after a required key has been found missing, so a call that passes the check does no extra work.

Optional arguments are left alone. The `continue` for them stays ahead of the new search, so a misspelled optional key is still ignored. The function either succeeds or refuses, and refusing such a call would break a promise that callers may rely on. The signature and return type also stay as they are. The dispatcher hands `checked.error()` on as the answer's text, so the longer sentence reaches the page without any further change.

Tests should pin the exact text for `profile_id` against `profileId` and for `coutnry` against `country`. They should also pin that the text has no hint for an empty object, for a value that is not an object, for `ip` against `id`, and for `names` when it is declared beside `name`. One more case should place a typo candidate before a folding match and expect the latter. A misspelled optional key should still pass. The comments at the top and above the function need to mention the hint, since they describe how a refusal is built and say that undeclared keys are ignored.

@@ -1,13 +1,16 @@
 /*
  * Checks a call's arguments against the types its command declares, words the refusals, and
  * carries two special kinds of answer through the ordinary result type. Refusals are built in
- * layers: mismatch finds the reason, and check_command_args wraps it with the key and the command
- * name. The special answers travel as marked text: reject_value puts a mark in front and
- * json_text_answer puts one behind, and the matching take function removes it. Each pair must
- * agree on its mark and on the end where it sits.
+ * layers: mismatch finds the reason a value does not fit, misspelled_key finds the key that was
+ * probably sent in place of a missing one, and check_command_args wraps the reason with the key
+ * and the command name. The special answers travel as marked text: reject_value puts a mark in
+ * front and json_text_answer puts one behind, and the matching take function removes it. Each
+ * pair must agree on its mark and on the end where it sits.
  */
 #include "lib/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,9 @@
 // Ends the text a handler wrote itself. The byte 0xFF never occurs in UTF-8, and the dispatcher
 // refuses to write a string value that is not UTF-8, so no other answer carries this ending.
 constexpr std::string_view json_text_mark = "\xff\x1ejson-text";
+// In a declared key shorter than this, one differing character is no sign of a typo: `id` and `ip`
+// are simply two names. Separators do not count.
+constexpr std::size_t min_typo_key_length = 4;
 
 // Scalars are shown with their content and containers only by kind, so a large array or map does
 // not end up in the refusal text.
@@ -110,6 +116,50 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected_name(type));
 }
 
+// The key without word separators and with ASCII letters in lower case, so that `profileId`,
+// `profile_id` and `profile-id` all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when at most one character is added, left out or replaced between the two, or when two
+// neighbouring characters are swapped. Only the part between the common ends decides.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key of the call that was probably meant as the missing `key`, empty when there is none. Keys
+// the command declares stand for themselves and are passed over. A key that differs only in case
+// or separators wins over one with a typo, and among typos the first wins.
+std::string misspelled_key(const CommandEntry& entry, const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  std::string typo;
+  for (const auto& item : args.items()) {
+    const std::string& given = item.key();
+    if (std::ranges::any_of(entry.args, [&](const ArgSpec& arg) { return arg.key == given; })) continue;
+    const std::string folded = folded_key(given);
+    if (folded == wanted) return given;
+    if (typo.empty() && wanted.size() >= min_typo_key_length && one_typo_apart(folded, wanted)) typo = given;
+  }
+  return typo;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -117,8 +167,9 @@
 }
 
 // Walks the declaration in its own order and stops at the first misfit. Keys that are not declared
-// are ignored. When args is no object every key counts as missing, so only a command without
-// required arguments accepts it.
+// are ignored, except that the refusal for a missing required key names one that looks like a
+// misspelling of it. When args is no object every key counts as missing, so only a command
+// without required arguments accepts it.
 std::expected<void, std::string> check_command_args(const CommandEntry& entry, const Json& args) {
   for (const ArgSpec& arg : entry.args) {
     const std::string key(arg.key);
@@ -130,8 +181,11 @@
     // Null counts as missing, except for Any, where null is a value like others.
     if (value == nullptr || (value->is_null() && arg.type != ArgType::Any)) {
       if (arg.optional) continue;
-      return std::unexpected(invalid_args_text(
-          key, entry.name, "command " + std::string(entry.name) + " missing required key " + key));
+      std::string reason = "command " + std::string(entry.name) + " missing required key " + key;
+      if (const std::string given = misspelled_key(entry, args, key); !given.empty()) {
+        reason += ", found `" + given + "` instead";
+      }
+      return std::unexpected(invalid_args_text(key, entry.name, reason));
     }
     if (auto reason = mismatch(arg.type, *value); !reason.empty()) {
       return std::unexpected(invalid_args_text(key, entry.name, reason));
